The cosine kernels cost more memory and more passes than the squared Euclidean ones. Each cosine distance block is built in a second buffer as large as the product it comes from, and the clamped variants then walk the result once more. The clamping rules are also spread out: one is a boolean argument, one is a separate pass, and one is written by hand in a to-vector kernel. Cosine distances should need a single result-sized buffer and one conversion pass, and each clamping rule should be stated once. Returned values and raised errors must stay as they are.

The kernels share one shape: take a matrix product through BLAS, turn each dot product into a distance, and possibly clamp it. The squared Euclidean side does this well. It stores `b.t() * a` in `distances` and lets `SquaredDistancesFromProducts` overwrite that matrix, clamping in the same loop. The cosine side has the same job with an even simpler formula, yet it takes a longer route.

`PairwiseCosineFromUnitColumns` returns `1.0f - unit_b.t() * UnitColumns(a)`. Armadillo has to evaluate the product into a temporary before it can subtract it from the scalar, and the subtraction is then written into a newly allocated matrix. Both have one float per pair of points, so the peak is twice the size of the result. For 1000 columns on each side the result takes 4 MB, and the expression briefly holds 8 MB.

The clamped cosine variants add a further walk. `PairwiseCosineClamped` and `PairwiseCosineClampedFromUnitColumns` receive the finished distances and then call `ClampToRange`, which reads and writes every element again. After the product, a clamped block is therefore traversed twice, once for the subtraction and once for the clamp, although both are cheap operations on the same element. The k-means step uses the clamped kernel on batches, and code assignment uses the unclamped one, so this work probably recurs many times in one run.

The second weakness is how clamping is expressed. The pairwise Euclidean loop takes `bool clamp_at_zero` and tests it inside the inner expression. The to-vector Euclidean loop spells out `distance > 0.0f ? distance : 0.0f` by hand. The cosine range clamp is a separate function over a whole matrix. The zero clamp thus exists twice, and a call such as `SquaredEuclidean(a, b, true)` does not tell a reader what `true` means.

I want the clamp to be a small function object on one float: `NoClamp`, `ClampAtZero` and `ClampToRange`. The conversion loops become templates that take one of them. Each rule is then written once, the call sites name the rule they apply, and the choice is fixed at compile time. An optimiser may already lift the boolean test out of the loop, so I don't count on a speedup there. The gain in that loop is clarity.

I considered keeping the boolean and adding a second one for the range clamp. That would allow meaningless combinations and would keep unnamed flags at the call sites. An enum with a switch would read better, but the per-element function would still have to be selected somewhere around the loop. Function objects need neither, and they fit code that already relies on the comparison form so that the loop can vectorise.

For cosine, a new `CosineDistancesFromProducts` mirrors its Euclidean counterpart. It walks the product's storage and replaces each value `p[i]` with `clamp(1.0f - p[i])`. The product is stored in a named `arma::fmat`, so that matrix is also the one returned. This removes the second result-sized allocation and merges the clamp pass into the subtraction. The normalised copy made by `UnitColumns(a)` is still needed, and I leave it alone.

Two drivers sit on top of the loops. `SquaredEuclidean` now receives the norms of `b` from its caller, which lets `PairwiseSquaredEuclideanCachedNorms` use it too instead of repeating the product and the conversion. `CosineFromUnitColumns` does the same for both pairwise cosine kernels that take unit columns. `PairwiseCosineClamped` then normalises `b` and hands over to its unit-column sibling, so it no longer builds an unclamped result first.

The checks need some care. The cached-norm kernel tests the product shapes first and the norm column second, so if both are wrong the caller gets the multiplication error. I keep those two lines in the kernel in that order, even though the driver repeats the first test; comparing two row counts costs nothing next to a product. `PairwiseCosineClamped` also checks before it normalises, so that mismatched operands fail before any work is done. For the plain Euclidean kernels, the norms of `b` are now computed before the driver's check. They depend only on `b`, so a mismatch still ends in the same `std::logic_error`, just after a little wasted work.

Results have to match bit for bit, because callers mix the unit-column kernels with the ones that normalise for themselves. The arithmetic therefore keeps its grouping: `(-2.0f * column[i] + row_norms[i]) + column_norm` in the pairwise loop and `(v_norm + x_squared_norms[j]) - 2.0f * distances[j]` in the to-vector loop. These two round differently, so I do not fold them into one formula. The operands of each product also stay the same expressions, which should lead armadillo to the same BLAS routine as before.

A Euclidean example shows the arithmetic. Take a column (1, 2) in `a` and (4, 6) in `b`. The product is 16 and the squared norms are 5 and 52, so the present loop computes (-32 + 52) + 5 = 25, and both settings of the flag return 25. The new loop evaluates the same expression and passes 25 through `NoClamp` or `ClampAtZero`, which both return it. If rounding left a tiny negative value for two identical points, the unclamped kernel would still return it and the clamped one would still give 0.

For cosine, suppose two parallel unit columns give a product of 1.0000001f because of rounding. Today the subtraction writes about -1.2e-7 into the second matrix; `PairwiseCosine` returns that, and the clamped kernel turns it into 0 in a later pass. With the new loop the same subtraction happens in place, so `NoClamp` yields the same small negative number and `ClampToRange` yields 0 at once. A product of exactly -1 gives 2 both ways, because the upper test is `x > 2.0f`.

NaN is the case where the two clamps deliberately differ. In `ClampAtZero`, `x > 0.0f` is false for NaN, so the result is 0. In `ClampToRange`, both comparisons are false and the NaN itself is returned. The new function objects use the same comparisons as the present code, and I put this behaviour in their comments, since rewriting either with `std::max` or `std::min` could change it. Empty results need nothing special: the cosine loop runs over `n_elem` and does nothing when that is zero, and the Euclidean loop keeps its early return.

A test should pin the equivalences rather than the internals. The clamped cosine kernel should equal the unclamped one with each entry limited to the range 0 to 2, with zero tolerance, and the unit-column variants should equal their plain counterparts exactly. Opposite, parallel and zero columns cover the ends of the range and the distance of exactly 1, and a NaN coordinate should separate the two clamps. The cached-norm kernel deserves one case where both operands are wrong, to fix which error comes first. The existing distance tests already exercise much of this and should pass unchanged.

@@ -29,10 +29,26 @@
                          std::to_string(squared_norms.n_rows) + "x" + std::to_string(squared_norms.n_cols));
 }
 
-// products(i, j) = b_i.a_j becomes (-2 b_i.a_j + |b_i|^2) + |a_j|^2, clamped at zero when asked.
-// The comparison form of the clamp vectorises and sends NaN to 0 as fmax would.
+// What happens to a distance once it is computed. The conversion loops below take one of
+// these as a template argument, so each rule is written once and applied in the same pass.
+struct NoClamp {
+  float operator()(float x) const { return x; }
+};
+
+// The comparison form vectorises and sends NaN to 0 as fmax would.
+struct ClampAtZero {
+  float operator()(float x) const { return x > 0.0f ? x : 0.0f; }
+};
+
+// 0 below 0, 2 above 2; a comparison with NaN is false, so NaN stays NaN.
+struct ClampToRange {
+  float operator()(float x) const { return x < 0.0f ? 0.0f : (x > 2.0f ? 2.0f : x); }
+};
+
+// products(i, j) = b_i.a_j becomes (-2 b_i.a_j + |b_i|^2) + |a_j|^2, clamped, in place.
+template <typename Clamp>
 void SquaredDistancesFromProducts(arma::fmat& products, const arma::fmat& b_norms, const arma::fvec& a_norms,
-                                  bool clamp_at_zero) {
+                                  Clamp clamp) {
   const arma::uword n = products.n_rows;
   if (products.n_elem == 0) return;
   for (arma::uword j = 0; j < products.n_cols; ++j) {
@@ -40,25 +56,37 @@
     const float* row_norms = b_norms.memptr();
     const float column_norm = a_norms[j];
     for (arma::uword i = 0; i < n; ++i) {
-      const float distance = (-2.0f * column[i] + row_norms[i]) + column_norm;
-      column[i] = clamp_at_zero ? (distance > 0.0f ? distance : 0.0f) : distance;
+      column[i] = clamp((-2.0f * column[i] + row_norms[i]) + column_norm);
     }
   }
 }
 
-// 0 below 0, 2 above 2; a comparison with NaN is false, so NaN stays NaN.
-void ClampToRange(arma::fmat& values) {
-  float* p = values.memptr();
-  for (arma::uword i = 0; i < values.n_elem; ++i) {
-    const float x = p[i];
-    p[i] = x < 0.0f ? 0.0f : (x > 2.0f ? 2.0f : x);
+// Products of unit vectors become 1 - product, clamped. In place, because the expression
+// 1.0f - x.t() * y would hold the product and the result, equally large, at the same time.
+template <typename Clamp>
+void CosineDistancesFromProducts(arma::fmat& products, Clamp clamp) {
+  float* p = products.memptr();
+  for (arma::uword i = 0; i < products.n_elem; ++i) {
+    p[i] = clamp(1.0f - p[i]);
   }
 }
 
-arma::fmat SquaredEuclidean(const arma::fmat& a, const arma::fmat& b, bool clamp_at_zero) {
+// `b_squared_norms` holds |b_i|^2 in one column; the caller answers for its shape.
+template <typename Clamp>
+arma::fmat SquaredEuclidean(const arma::fmat& a, const arma::fmat& b, const arma::fmat& b_squared_norms,
+                            Clamp clamp) {
   CheckProductShapes(b, a);
   arma::fmat distances = b.t() * a;
-  SquaredDistancesFromProducts(distances, SquaredColumnNorms(b), SquaredColumnNorms(a), clamp_at_zero);
+  SquaredDistancesFromProducts(distances, b_squared_norms, SquaredColumnNorms(a), clamp);
+  return distances;
+}
+
+// The columns of `unit_b` are normalised already, those of `a` are not.
+template <typename Clamp>
+arma::fmat CosineFromUnitColumns(const arma::fmat& a, const arma::fmat& unit_b, Clamp clamp) {
+  CheckProductShapes(unit_b, a);
+  arma::fmat distances = unit_b.t() * UnitColumns(a);
+  CosineDistancesFromProducts(distances, clamp);
   return distances;
 }
 
@@ -94,19 +122,19 @@
   return arma::normalise(points, 2, 0);
 }
 
-arma::fmat PairwiseSquaredEuclidean(const arma::fmat& a, const arma::fmat& b) { return SquaredEuclidean(a, b, false); }
+arma::fmat PairwiseSquaredEuclidean(const arma::fmat& a, const arma::fmat& b) {
+  return SquaredEuclidean(a, b, SquaredColumnNorms(b), NoClamp{});
+}
 
 arma::fmat PairwiseSquaredEuclideanClamped(const arma::fmat& a, const arma::fmat& b) {
-  return SquaredEuclidean(a, b, true);
+  return SquaredEuclidean(a, b, SquaredColumnNorms(b), ClampAtZero{});
 }
 
 arma::fmat PairwiseSquaredEuclideanCachedNorms(const arma::fmat& a, const arma::fmat& b,
                                                const arma::fmat& b_squared_norms) {
   CheckProductShapes(b, a);
   CheckCachedNormShape(b, b_squared_norms);
-  arma::fmat distances = b.t() * a;
-  SquaredDistancesFromProducts(distances, b_squared_norms, SquaredColumnNorms(a), true);
-  return distances;
+  return SquaredEuclidean(a, b, b_squared_norms, ClampAtZero{});
 }
 
 arma::fmat PairwiseCosine(const arma::fmat& a, const arma::fmat& b) {
@@ -115,20 +143,16 @@
 }
 
 arma::fmat PairwiseCosineFromUnitColumns(const arma::fmat& a, const arma::fmat& unit_b) {
-  CheckProductShapes(unit_b, a);
-  return 1.0f - unit_b.t() * UnitColumns(a);
+  return CosineFromUnitColumns(a, unit_b, NoClamp{});
 }
 
 arma::fmat PairwiseCosineClamped(const arma::fmat& a, const arma::fmat& b) {
-  arma::fmat distances = PairwiseCosine(a, b);
-  ClampToRange(distances);
-  return distances;
+  CheckProductShapes(b, a);
+  return PairwiseCosineClampedFromUnitColumns(a, UnitColumns(b));
 }
 
 arma::fmat PairwiseCosineClampedFromUnitColumns(const arma::fmat& a, const arma::fmat& unit_b) {
-  arma::fmat distances = PairwiseCosineFromUnitColumns(a, unit_b);
-  ClampToRange(distances);
-  return distances;
+  return CosineFromUnitColumns(a, unit_b, ClampToRange{});
 }
 
 arma::fvec SquaredEuclideanToVector(const arma::fmat& x, const arma::fvec& v) {
@@ -144,9 +168,9 @@
   }
   const float v_norm = arma::dot(v, v);
   arma::fvec distances = x.t() * v;
+  const ClampAtZero clamp;
   for (arma::uword j = 0; j < distances.n_elem; ++j) {
-    const float distance = (v_norm + x_squared_norms[j]) - 2.0f * distances[j];
-    distances[j] = distance > 0.0f ? distance : 0.0f;
+    distances[j] = clamp((v_norm + x_squared_norms[j]) - 2.0f * distances[j]);
   }
   return distances;
 }
@@ -161,8 +185,8 @@
   float v_norm = v.n_elem == 0 ? 0.0f : arma::norm(v, 2);
   if (v_norm == 0.0f) v_norm = 1.0f;
   const arma::fvec unit_v = v / v_norm;
-  arma::fvec distances = 1.0f - unit_x.t() * unit_v;
-  ClampToRange(distances);
+  arma::fvec distances = unit_x.t() * unit_v;
+  CosineDistancesFromProducts(distances, ClampToRange{});
   return distances;
 }
 
